When a user types a name with a dot in it into the save dialog, such as "site 3.5", the configuration is saved without ".loopset". The open dialog's only filter then hides it, so the user cannot find the file again.

Any name the user types should end in ".loopset". If that lengthened name is already taken, the user must be asked before it is replaced, and saying no should lead back to the save dialog. A proposed name accepted unchanged stays as it is. The open dialog should also be able to show files with other extensions.

AskSaveConfigurationPath leaves the extension entirely to QFileDialog through setDefaultSuffix. Qt applies that suffix only to a name that has no suffix of its own, and it takes whatever follows a dot as a suffix. A name like "site" is therefore completed, but "site 3.5" counts as having the extension "5" and comes back untouched. The function returns this path straight to its caller, so nothing afterwards repairs the name.

The damage appears later, in AskOpenConfigurationPath. It passes Filter(), which offers only "*.loopset", so a file called "site 3.5" does not appear when the user goes looking for it. The configuration is intact on disk, but the program's own dialog gives no way to find it. Names with a dot are quite ordinary for this kind of file, for example a version number or a date written as 14.12.

The obvious place for the repair is after the dialog is accepted, where the function already has the selected path. I complete the name there with a small helper, WithExtension. A path that already ends in the extension is left alone, and I compare without regard to case, so "site.LOOPSET" does not become "site.LOOPSET.loopset". A name that ends in a dot uses that dot as the start of the extension, because "site..loopset" would look like a mistake.

Completing the name afterwards has one consequence that must not be overlooked. The existing comment says why the dialog is given the suffix: so that it asks before it replaces a file of the whole name. If I lengthen the name after the dialog has closed, the dialog has asked about "site 3.5" and not about "site 3.5.loopset", and an existing file of the longer name would be overwritten silently. So the function has to ask its own question whenever it has changed the name and the result exists. The default answer is No, since a hasty Enter should not cost anyone a file.

If the user says No, returning an empty string would look like a cancel, and the typed name and chosen folder would be lost. I prefer to run the dialog again with the completed path selected, so the user can adjust it. That turns the single exec into a loop that ends when a path is settled or the dialog is cancelled. On the second round the name already carries the extension, so accepting it unchanged leaves the question to the dialog itself and mine does not come on top. The setDefaultSuffix call stays, because for plain names it still does the job with one question inside the dialog.

There is one case where adding the extension would be wrong. The window proposes the name of the file it has open, and a configuration can have been opened under any name, for instance "site.txt". Someone who accepts that proposal wants to save over the same file and not create "site.txt.loopset" beside it. So when the name that comes back equals the fileName argument, the path is kept exactly as the dialog gave it, as happens today. An empty fileName never equals a selected name, so a call without a proposal always gets the extension.

To take one example, the user types "site 3.5" in /home/u/sites. Under the present lines the function returns "/home/u/sites/site 3.5", and the open dialog does not list that file. Under the new lines it returns "/home/u/sites/site 3.5.loopset", which matches the filter. If that file exists already, the user first sees the question with the full path. With "site" typed instead, both versions return "/home/u/sites/site.loopset", because Qt completes that name before my code sees it.

Configurations that were saved under such names before this still need a way back in. I give the open dialog a second filter, "All files (*)", behind the existing one, so the view it starts with does not change. The save dialog keeps the single filter, since a second one there would only suggest that other extensions are welcome. A user can now pick a file that is no configuration at all, but ParseConfiguration reports a fault with a reason, so that choice probably ends in an ordinary message.

RememberFolderOf moves into the loop and runs only once the path is settled. After a declined replacement followed by a cancel, the stored folder is therefore unchanged, which fits how a plain cancel behaves. As the extension is now needed as a QString in three places, I give it one accessor, and DatedFileName uses it too. Its result stays the same, so "COM33 2026-12-14.loopset" remains what it is.

A test can drive the save dialog with a timer, provided it uses Qt's own widget dialog and not the native one. It should pin down that "site 3.5" gains the extension, that "site." becomes "site.loopset", and that a proposed "site.txt" accepted unchanged is returned as it stands. With "site 3.5.loopset" already present, No must bring the dialog back and Yes must return the path. Native dialogs may complete names by their own rules, so the typed cases still have to be checked by hand on each platform. One small awkwardness remains: if a file "site 3.5" exists, the dialog asks about replacing it although the longer name is the one used, but that costs only a needless question.

@@ -2,6 +2,8 @@
  * Proposes names and folders for the configuration file dialogs and keeps the last folder in the
  * window's settings. Both dialogs begin in StartFolder, which reads what RememberFolderOf stored.
  * The functions here handle only paths and texts; they neither read nor write a configuration.
+ * A name typed in the save dialog always leaves here with the extension, since the open dialog
+ * looks for it first; a proposed name that the user accepts unchanged is left as it is.
  */
 #include "configuration_files.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "configuration_file.h"
@@ -25,6 +28,12 @@
 
 QString Filter() { return Text("Loopset configuration (*.loopset)"); }
 
+// Opening offers all files as a second choice: a configuration may have been saved under another
+// extension, and the first filter hides it.
+QString OpenFilter() { return Filter() + QStringLiteral(";;") + Text("All files (*)"); }
+
+QString Extension() { return QString::fromLatin1(ConfigurationFileExtension); }
+
 // What of a port's text may stand in a file name: a device path's last part, no separators.
 QString PortInFileName(const std::string& port) {
     QString name = QString::fromStdString(port);
@@ -37,6 +46,24 @@
     for (QChar& c : name)
         if (notInNames.contains(c) || c.unicode() < 0x20) c = QLatin1Char('-');
     return name.trimmed();
+}
+
+// The path with the extension at its end: "site 3.5" becomes "site 3.5.loopset", "site." becomes
+// "site.loopset", and "site.LOOPSET" stays.
+QString WithExtension(const QString& path) {
+    const QString extension = Extension();
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // A dot that ends the name serves as the extension's own.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// True when there is no file at `path`, or when the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        Text("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, Text("Save configuration"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 QString DatedFileName(const std::string& port, const QDate& date) {
     const QString portName = PortInFileName(port);
     const QString lead = portName.isEmpty() ? Text("configuration") : portName;
-    return lead + QLatin1Char(' ') + date.toString(Qt::ISODate) + QString::fromLatin1(ConfigurationFileExtension);
+    return lead + QLatin1Char(' ') + date.toString(Qt::ISODate) + Extension();
 }
 
 QString DatedFileName(const std::string& port) { return DatedFileName(port, QDate::currentDate()); }
@@ -69,19 +96,30 @@
     const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : StartFolder();
     QFileDialog dialog(parent, Text("Save configuration"), start, Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the extension to a typed name itself, so that it asks before it replaces
-    // a file of the whole name.
-    dialog.setDefaultSuffix(QString::fromLatin1(ConfigurationFileExtension).mid(1));
+    // The dialog adds the extension to a typed name without a dot itself, so that it asks before
+    // it replaces a file of the whole name. It takes the "5" of "site 3.5" for an extension and
+    // adds nothing; such names are completed below.
+    dialog.setDefaultSuffix(Extension().mid(1));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // Remembered as soon as the dialog is accepted, before anything is written to the path.
-    RememberFolderOf(path);
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The proposal may be the name of an open file with another extension, to be saved again.
+        const bool asProposed = QFileInfo(chosen).fileName() == fileName;
+        const QString path = asProposed ? chosen : WithExtension(chosen);
+        // The dialog has asked about the name it gave, but not about a completed one.
+        if (path == chosen || MayReplace(parent, path)) {
+            // Remembered as soon as the path is settled, before anything is written to it.
+            RememberFolderOf(path);
+            return path;
+        }
+        // Not to be replaced: the dialog comes back with the whole name, to be changed there.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString AskOpenConfigurationPath(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, Text("Open configuration"), StartFolder(), Filter());
+    return QFileDialog::getOpenFileName(parent, Text("Open configuration"), StartFolder(), OpenFilter());
 }
 
 std::string SavedComment() {
